The tests for panel warnings leave several neighbouring cases unchecked. A gauge is only placed off the right or top edge, a click only lies outside its gauge horizontally, and the warned-of gauge or click is always the first in its list. No run has two things wrong at once. Please also cover the left and bottom edges, a corner, a click below its gauge, and a doubtful second gauge or click. A gauge flush with the right and bottom edges should draw no warning, and two doubtful inputs in one run should each get their own line.

The rows for a gauge partly off the panel cover two edges of four. `off_right` puts Airspeed at (200, 10) on the 300x200 panel and expects 100x156 of its 156x156, and `off_top` puts it at (0, -6) and expects 156x150. Clipping involves two comparisons on each axis, one against zero and one against the panel size. These rows exercise the upper comparison for x and the lower one for y, so a mistake in either of the other two would go unnoticed.

The missing rows follow by the same arithmetic. At (-6, 0) the gauge loses six columns, so 150x156 are seen. At (0, 100) rows 100 to 199 remain on the panel, so 156x100 are seen. At (200, 100) it is clipped on both axes, and 100x100 are seen. The corner row matters separately, because it is the only one where neither seen dimension equals the gauge's own. It would catch code that clips one axis and then forgets the other.

The quiet side of that comparison needs a row as well. Airspeed at (144, 44) ends at exactly 300 across and 200 down, so the whole gauge is on the panel and stderr should be empty. If the bound were written as greater-or-equal instead of greater, every existing off-panel row could still pass, while a user who fills a panel to its edge would get a warning that makes no sense. This belongs with the rows given rightly, where both the file and the warning are empty strings.

Clicks have the same gap. The row for a click outside its gauge uses (100, 5) on the 100x100 `feather1`, which is one past the last column. Nothing shows that the height is checked too. A click at (5, 100) is the mirror image, one past the last row, and should get the same sentence with the coordinates exchanged.

The position of an entry in its list is also barely tested. The gauge and click warnings around these rows all say `gauges[0]` or `clicks[0]`, on line 2. If the index or the line number were a constant, these rows would not notice. Both parts exist so that a user can find the entry to fix, and they are most useful when the list has more than one entry.

For gauges I keep Airspeed as it is and put `feather1` at (250, 0) on the next line. It is 100 columns wide, so 50x100 of its 100x100 are seen, and the warning should start with `:3: gauges[1]`. An index stuck at zero or a line stuck at 2 fails there. The first gauge is placed rightly, so the row also checks that it stays quiet beside a doubtful neighbour.

For clicks I use one scenario with a click at (50, 50), which the `hit` fixture already treats as landing on an area, followed by one at (1, 1), which is in the margin. The expected text names `clicks[1]`. I keep both clicks on line 2 of the scenario, because the point of this row is the index, and the gauge row already pins the line number. The times ascend, 0.25 and then 0.5, so the case does not depend on how a scenario with unordered clicks is treated.

These cases fit the existing table, since each expects one line or none and the loop compares stderr exactly. A run with two doubtful inputs does not fit, because each row holds a single warning and a single file. I could turn that field into a list, but then every existing row would change shape for the benefit of a few. A second test with its own small table leaves the present rows as easy to read as they are.

The second test needs a decision about order. Nothing in these tests says whether the layout's warnings come before the scenario's or the mapping's, and I do not want to fix an order by accident. Searching stderr for each expected line would avoid that, but it would let an extra or repeated line through. So I split both the expected text and stderr into lines, sort them and compare the whole lists. A missing, extra or duplicated warning still fails, while a different order does not.

I choose four combinations. Two come from a single file: two gauges off the panel, and two clicks that miss for different reasons. Two combine files: a squashed gauge with a click in the margin, and a gauge off the right edge with a mapping that feeds unread variables. The combined ones also check that each line names the file at fault. As in the first table, an empty file name stands for the layout, whose path is only known once the loop writes it.

Take the two-gauge case as an example. Airspeed at (0, -6) should give `:2: gauges[0]` with 156x150 seen, and `feather1` at (250, 0) should give `:3: gauges[1]` with 50x100 seen. With only the present rows, a program that stopped after its first warning would pass, because no row expects a second. With the new case its sorted list would have one entry where two are expected. For the mapping I use only Airspeed on the panel, as the `unread` row does, so the unread variables remain altitude and mach.

There are some combinations I deliberately leave out. A gauge that is both squashed and partly off the panel raises the question of whether "its" size means the drawn or the native one, and the current expectations do not settle that. Similarly, a gauge drawn too narrow instead of too flat could list the two suggested sizes in either order. Guessing at either would make the test assert something I have not established.

The expected texts reuse the wording already asserted, with only numbers, names and indexes changed, so they should hold for the program as it stands. The one thing I am inferring is that it goes on after a first warning, which still has to be confirmed by running the test. The exit status stays part of every case, because a warning must not turn into a failure. The sorting helper needs `<algorithm>`, `<sstream>` and `<vector>`, and I include them directly instead of relying on `run_command.h` to bring any of them in.

@@ -5,9 +5,12 @@
 // run without a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "test_dir.h"
@@ -86,6 +89,12 @@
     // (1, 1) is inside feather1 but in the parent's margin, away from any mouse area.
     const std::string margin = Write("margin.json", R"({"duration": 1,
         "clicks": [{"at": 0.5, "gauge": "feather1", "x": 1, "y": 1}]})");
+    // The same miss as outside.json on the other axis: y = 100 is one past the last row.
+    const std::string below = Write("below.json", R"({"duration": 1,
+        "clicks": [{"at": 0.5, "gauge": "feather1", "x": 5, "y": 100}]})");
+    // Only the second click misses, so the warning must name clicks[1].
+    const std::string hit_then_margin = Write("hit_then_margin.json", R"({"duration": 1,
+        "clicks": [{"at": 0.25, "gauge": "feather1", "x": 50, "y": 50}, {"at": 0.5, "gauge": "feather1", "x": 1, "y": 1}]})");
     const std::string hit = Write("hit.json", R"({"duration": 1,
         "clicks": [{"at": 0.5, "gauge": "feather1", "x": 50, "y": 50}]})");
     // Three data columns besides time. The Airspeed gauge reads only airspeed, so the mapping
@@ -114,6 +123,17 @@
          ":2: gauges[0]: gauge Airspeed lies partly off the 300x200 panel: 100x156 of its 156x156 are seen"},
         {"off_top", R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [0, -6]})", "--scenario " + still, "",
          ":2: gauges[0]: gauge Airspeed lies partly off the 300x200 panel: 156x150 of its 156x156 are seen"},
+        {"off_left", R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [-6, 0]})", "--scenario " + still, "",
+         ":2: gauges[0]: gauge Airspeed lies partly off the 300x200 panel: 150x156 of its 156x156 are seen"},
+        {"off_bottom", R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [0, 100]})", "--scenario " + still, "",
+         ":2: gauges[0]: gauge Airspeed lies partly off the 300x200 panel: 156x100 of its 156x156 are seen"},
+        // Cut on both axes at once.
+        {"off_corner", R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [200, 100]})", "--scenario " + still, "",
+         ":2: gauges[0]: gauge Airspeed lies partly off the 300x200 panel: 100x100 of its 156x156 are seen"},
+        // The first gauge is placed rightly; the warning names the second and its line.
+        {"second_gauge", airspeed + ",\n" + R"({"module": "Kestrin.gau", "gauge": "feather1", "position": [250, 0]})",
+         "--scenario " + still, "",
+         ":3: gauges[1]: gauge feather1 lies partly off the 300x200 panel: 50x100 of its 100x100 are seen"},
         {"squashed", R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [0, 0], "size": [156, 100]})",
          "--scenario " + still, "",
          ":2: gauges[0]: gauge Airspeed is drawn 156x100, out of proportion to its own 156x156, so it looks squashed "
@@ -122,6 +142,10 @@
          ":2: clicks[0]: click at (100, 5) lies outside gauge feather1, which is 100x100 pixels: it does nothing"},
         {"click_on_no_area", feather, "--scenario " + margin, margin,
          ":2: clicks[0]: click at (1, 1) falls on none of the mouse areas of gauge feather1: it does nothing"},
+        {"click_below", feather, "--scenario " + below, below,
+         ":2: clicks[0]: click at (5, 100) lies outside gauge feather1, which is 100x100 pixels: it does nothing"},
+        {"second_click", feather, "--scenario " + hit_then_margin, hit_then_margin,
+         ":2: clicks[1]: click at (1, 1) falls on none of the mouse areas of gauge feather1: it does nothing"},
         {"unread", airspeed, "--recording " + flight + " --mapping " + wide, wide,
          ": the mapping feeds 2 variables that no gauge on this panel reads (in its first update): altitude, mach"},
         // Right as given: a gauge scaled in proportion, a click on its
@@ -129,6 +153,8 @@
         {"scaled", airspeed + ",\n" + R"({"module": "Kestrin.gau", "gauge": "feather1", "position": [160, 0], "size": [50, 50]})",
          "--recording " + both + " --mapping " + both_mapping, "", ""},
         {"click_on_area", feather, "--scenario " + hit, "", ""},
+        // Flush with the right and bottom edges: 144 + 156 = 300 and 44 + 156 = 200.
+        {"flush", R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [144, 44]})", "--scenario " + still, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,4 +168,69 @@
     }
 }
 
+// The lines of a text, sorted, to compare which warnings are given without
+// asking in what order they come.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Two doubtful inputs in one run: neither warning hides the other, and each names its own file.
+TEST(PanelWarnings, SeveralDoubtfulInputsAreALineEach) {
+    const std::string still = Write("still.json", R"({"duration": 1})");
+    const std::string margin = Write("margin.json", R"({"duration": 1,
+        "clicks": [{"at": 0.5, "gauge": "feather1", "x": 1, "y": 1}]})");
+    const std::string misses = Write("misses.json", R"({"duration": 1,
+        "clicks": [{"at": 0.25, "gauge": "feather1", "x": 100, "y": 5}, {"at": 0.5, "gauge": "feather1", "x": 1, "y": 1}]})");
+    const std::string flight = Write("flight.csv", "t,ias,alt,mach\n0,100,1000,0.2\n1,110,1100,0.21\n");
+    const std::string wide = Write("flight.mapping.json", R"({"time": "t", "columns": {
+        "ias": {"variable": "airspeed", "unit": "knots"}, "alt": {"variable": "altitude"}, "mach": {"variable": "mach"}}})");
+    struct Warning {
+        std::string file;  // empty: the layout
+        std::string text;  // after "panelhost: warning: FILE"
+    };
+    const struct {
+        const char* name;
+        std::string gauges;
+        std::string source;
+        std::vector<Warning> warnings;
+    } cases[] = {
+        {"two_gauges",
+         R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [0, -6]},
+            {"module": "Kestrin.gau", "gauge": "feather1", "position": [250, 0]})",
+         "--scenario " + still,
+         {{"", ":2: gauges[0]: gauge Airspeed lies partly off the 300x200 panel: 156x150 of its 156x156 are seen"},
+          {"", ":3: gauges[1]: gauge feather1 lies partly off the 300x200 panel: 50x100 of its 100x100 are seen"}}},
+        {"two_clicks", R"({"module": "Kestrin.gau", "gauge": "feather1", "position": [160, 0]})", "--scenario " + misses,
+         {{misses, ":2: clicks[0]: click at (100, 5) lies outside gauge feather1, which is 100x100 pixels: it does nothing"},
+          {misses, ":2: clicks[1]: click at (1, 1) falls on none of the mouse areas of gauge feather1: it does nothing"}}},
+        {"gauge_and_click",
+         R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [0, 0], "size": [156, 100]},
+            {"module": "Kestrin.gau", "gauge": "feather1", "position": [160, 0]})",
+         "--scenario " + margin,
+         {{"", ":2: gauges[0]: gauge Airspeed is drawn 156x100, out of proportion to its own 156x156, so it looks squashed "
+               "(156x156 or 100x100 would keep its shape)"},
+          {margin, ":2: clicks[0]: click at (1, 1) falls on none of the mouse areas of gauge feather1: it does nothing"}}},
+        {"gauge_and_mapping", R"({"module": "Kestrin.gau", "gauge": "Airspeed", "position": [200, 10]})",
+         "--recording " + flight + " --mapping " + wide,
+         {{"", ":2: gauges[0]: gauge Airspeed lies partly off the 300x200 panel: 100x156 of its 156x156 are seen"},
+          {wide, ": the mapping feeds 2 variables that no gauge on this panel reads (in its first update): altitude, mach"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string layout = Layout(std::string(c.name) + ".json", c.gauges);
+        std::string expected;
+        for (const Warning& w : c.warnings)
+            expected += "panelhost: warning: " + (w.file.empty() ? layout : w.file) + w.text + "\n";
+        const RunResult r =
+            Panelhost("render" + kModules + " --panel " + layout + " " + c.source + " -o " + Dir() + "/several.png");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Whole lists are compared, so a missing, extra or repeated line fails.
+        EXPECT_EQ(SortedLines(r.err), SortedLines(expected));
+    }
+}
+
 }  // namespace
